The reopening test for the Details5 window claims that a closed window comes back with the same design, but it checks only visibility, the heading text and the position of Canvas2. A wrong title, window size or picture after reopening would go unnoticed. Please hold the reopened window to the same checks as the first one. Also cover a window whose heading and pictures were changed while it was open: the accessor should return it with those changes, and the next window after closing should not have them. The heading and both canvases should also be required to be visible.

OneWindowUntilClosedThenTheSameDesignAgain promises more than it verifies. After the close it calls Details5() again and asserts three things: the window is visible, StaticText3 reads "Fields\r", and Canvas2 sits at QRect(401, 40, 394, 400). The title, the window size, Canvas1 and the content of both pictures are not looked at, although HeadingAndBothPicturesInPlace examines all of them for a first window. The cause is that those thorough checks are the body of one test, so another test can only copy them or settle for a sample.

I move that body into a helper, ExpectDesign, which takes the window as its parameter. The checks themselves stay as they are, and the three assertions on the reopened window are all contained in it: visibility, the heading text and the Canvas2 geometry. Nothing is therefore lost when a single call replaces them. Copying the loop into the second test would also work, but two copies of the expected geometry and pictures could drift apart, and the point is that both windows are held to one description.

The move has one consequence that needs care. The loop contains ASSERT_NE(picture, nullptr), and a fatal assertion in GoogleTest only returns from the function it is in. Today that function is the test body, so a missing picture ends the test before the last line dereferences Ste4y() and Ste3y(). From a helper, control would come back to the test and run into that null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and keeps a missing picture a clean failure instead of a crash.

While these checks are in hand, I also close a gap in what they prove. The window itself is required to be visible, but the canvases and the heading are not. QWidget::grab() renders a widget even when it is hidden, and the drawn image probably comes from there. Suppose Canvas1 were hidden by its design: the geometry would match, the pixels would match, and the test would pass while a user sees an empty area. With isVisible() asserted on the canvas, the same window fails under the trace that names Canvas1. The heading has the same weakness, because read() returns its text and says nothing about whether it is shown, so StaticText3 gets the same assertion.

Checking a reopened window completely still leaves a question about where its content comes from. If the first window is never altered, a fresh window and a recycled one look identical, so the test cannot tell them apart by content. Comparing the pointers does not help either, since a new object may be allocated at the address of the old one. The reliable way is to make the first window different before it closes. I do this in a separate test, so that the existing one keeps its simple sequence.

That test sets the heading to "Other fields" and swaps the two pictures through setText and setPicture, both of which fw::Window offers publicly. It then calls Details5() while the window is still open and expects the same pointer, the changed heading, and canvases that no longer look as they did at the start. The comparison with the images taken beforehand matters: without it, a setPicture call that did nothing would make the later check on the reopened window meaningless.

After the close and the processing of pending events, the next call to Details5() has to satisfy ExpectDesign. As an example, take a reopened window that kept the swapped pictures but had the right heading. The present assertions see a visible window, "Fields\r" and QRect(401, 40, 394, 400), and they pass. Under the new ones the pixel comparison for Canvas1 fails, because that canvas shows the picture from Ste3y() where Ste4y() is expected. A reopened window with a width of 800 likewise passes today and fails afterwards, since 815 is required.

I expect these checks to hold for the program as it stands. The accessor returns the registered open window if there is one and otherwise builds a new object from the design, so changes made to a closed window have no route into the next one. The picture accessors return shared pixmaps, but assigning one to a different canvas only changes what that canvas shows, not the pixmap itself, so the expected images remain valid after the swap.

I keep the names of both existing tests, because what they promise is still right, and I keep the final check that the two pictures differ in the first test. It is a statement about the pictures and not about a window, so once is enough. Its comment refers to the checks above it, which now live in the helper, so the comment has to name ExpectDesign. The opening comment should likewise mention that the design is checked on a reopened window too.

@@ -1,4 +1,5 @@
-// The note window of the H2O-NaCl-CaCl2 temperature window: its heading and its two pictures.
+// The note window of the H2O-NaCl-CaCl2 temperature window: its heading and its two pictures,
+// in the first window and in one opened again after a close.
 #include "windows/nacl_cacl2_temperature/Details5.h"
 
 #include "pictures/Pictures.h"
@@ -25,13 +26,15 @@
     return drawn;
 }
 
-TEST_F(Details5Test, HeadingAndBothPicturesInPlace) {
-    auto* w = Details5();
+// Checks the window against its whole design: title, size, heading and both pictures. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the calling test too.
+void ExpectDesign(fw::Window* w) {
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), "H2O - NaCl - CaCl2");
     EXPECT_EQ(w->width(), 815);
     EXPECT_EQ(w->height(), 530);
     EXPECT_EQ(read(w, "StaticText3"), "Fields\r");
+    EXPECT_TRUE(w->control("StaticText3")->isVisible());
 
     struct Canvas {
         const char* name;
@@ -46,6 +49,9 @@
     for (const Canvas& c : canvases) {
         SCOPED_TRACE(c.name);
         QWidget* canvas = w->control(c.name);
+        // grab() renders a hidden widget as well, so the pixels alone do not prove that the
+        // user sees the picture.
+        EXPECT_TRUE(canvas->isVisible());
         EXPECT_EQ(canvas->geometry(), c.geometry);
         const QPixmap* picture = c.picture();
         ASSERT_NE(picture, nullptr);
@@ -59,7 +65,11 @@
         EXPECT_EQ(drawn.size(), expected.size());
         EXPECT_EQ(drawn, expected);
     }
-    // The two pictures differ, so a swap of the canvases would fail the checks above.
+}
+
+TEST_F(Details5Test, HeadingAndBothPicturesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(Details5()));
+    // The two pictures differ, so a swap of the canvases would fail in ExpectDesign.
     EXPECT_NE(Ste4y()->toImage(), Ste3y()->toImage());
 }
 
@@ -71,10 +81,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fw::ImplicitWindow("Details5.Details5"), nullptr);
     // A new instance that is built again from its design.
-    auto* again = Details5();
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(read(again, "StaticText3"), "Fields\r");
-    EXPECT_EQ(again->control("Canvas2")->geometry(), QRect(401, 40, 394, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(Details5()));
+}
+
+TEST_F(Details5Test, ChangesLastUntilTheWindowCloses) {
+    auto* first = Details5();
+    const QImage left = Shown(first, "Canvas1");
+    const QImage right = Shown(first, "Canvas2");
+    // Another heading, and the two pictures swapped.
+    first->setText("StaticText3", "Other fields");
+    first->setPicture("Canvas1", Ste3y());
+    first->setPicture("Canvas2", Ste4y());
+    // The accessor gives the open window back as it is, changes included.
+    EXPECT_EQ(Details5(), first);
+    EXPECT_EQ(read(first, "StaticText3"), "Other fields");
+    EXPECT_NE(Shown(first, "Canvas1"), left);
+    EXPECT_NE(Shown(first, "Canvas2"), right);
+    first->close();
+    QCoreApplication::processEvents();
+    // The next window comes from the design and has none of the changes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(Details5()));
 }
 
 }  // namespace
